Ellipses and rounded rectangles outlined with a width-1 dashed or dotted pen come out solid when drawn without scaling or rotation, although the pen asks for a pattern. Their outlines should show the pen's dash pattern, symmetric left to right and unaffected by clipping at the bitmap's edge.

The row loop in DrawRoundShape classifies pixels as border or interior. When `thin` is set, every border pixel goes to PlotDevice with `penColor`. Nothing in that loop consults the pen's style or its `UserDashes`, so a psDot ellipse is the same as a psSolid one. CosmeticPattern already turns both settings into a list of dash and gap lengths, and the list is empty for a solid pen.

The simplest fix would be to stroke the flattened outline path with the width-1 line code. I reject it because rounded path points need not land on the border pixels that this loop finds, so the fill could show through or a pixel could be touched twice, which matters for pmXor. Instead I keep the loop and give each border pixel a position along the outline. The pattern starts at the top centre and runs down both sides at once, which makes the dashes mirror each other. While the shape widens, a row is walked from the inside outwards, and while it narrows, from the outside inwards. The row's run length then advances the phase.

With psDot, whose pattern is {3, 3}, Ellipse(0, 0, 10, 10) has row 0 spanning pixels 3 to 6 and row 1 spanning 1 to 8. Today the border pixels 1, 2, 7 and 8 of row 1 all take the pen colour. With the pattern, row 0 uses positions 0 and 1 on each side, pixels 2 and 7 of row 1 get position 2 and are drawn, and pixels 1 and 8 get position 3 and fall in a gap.

A gap pixel keeps what the bitmap held, since border pixels do not receive the brush under a thin pen today either. For a dashed pen the rows have to start at `area.top()` even when that is negative, otherwise clipping would shift the phase; PlotDevice drops the pixels outside. With a solid pen `period` is 0, so the loop starts at `rowFrom` and plots the same pixels as before. Since both sides start with a dash, the one at the top centre looks about twice as long, which I accept for the symmetry. Tests should pin down the row 1 pixels above, left-right symmetry, an ellipse partly above the bitmap, and an unchanged solid outline.

@@ -664,18 +664,44 @@
     const QRgb penColor = ColorToQRgb(ColorToRGB(Pen.Color));
     const QRgb brushColor = ColorToQRgb(ColorToRGB(Brush.Color));
     const bool fill = BrushVisible();
-    for (long long y = rowFrom; y < rowTo; ++y) {
+    // A dash pattern runs from the top centre down both sides at once, one step per
+    // border pixel; rows above the image are walked too, to keep its phase. Gaps
+    // leave the bitmap as it was.
+    const std::vector<int> pattern = thin ? CosmeticPattern() : std::vector<int>{};
+    long long period = 0, phase = 0;
+    for (int v : pattern)
+        period += v;
+    auto inGap = [&](long long pos) {
+        if (period == 0)
+            return false;
+        size_t k = 0;
+        for (pos %= period; pos >= pattern[k]; ++k)
+            pos -= pattern[k];
+        return k % 2 == 1;
+    };
+    for (long long y = period > 0 ? area.top() : rowFrom; y < rowTo; ++y) {
         long long f, l, fu, lu, fd, ld;
         span(y, f, l);
         span(y - 1, fu, lu);
         span(y + 1, fd, ld);
+        if (f > l)
+            continue;
+        // Border pixels on each side of this row that face the row above and below.
+        const long long half = (l - f) / 2 + 1;
+        const long long above = fu > lu ? half : fu - f;
+        const long long below = fd > ld ? half : fd - f;
+        const long long run = std::max({1LL, above, below});
+        const long long start = phase;
+        phase += run;
         const long long xFrom = std::max<long long>(f, 0);
         const long long xTo = std::min<long long>(l, img.width() - 1);
         for (long long x = xFrom; x <= xTo; ++x) {
             const bool border = x == f || x == l || x < fu || x > lu || x < fd || x > ld;
-            if (thin && border)
-                PlotDevice(int(x), int(y), penColor, Pen.Mode);
-            else if (fill)
+            if (thin && border) {
+                const long long outer = std::min(x - f, l - x);
+                if (!inGap(start + (above > below ? run - 1 - outer : outer)))
+                    PlotDevice(int(x), int(y), penColor, Pen.Mode);
+            } else if (fill)
                 PlotDevice(int(x), int(y), brushColor, Pen.Mode);
         }
     }
